The text keys of the edit mark are spelled out separately where the mark is written and where it is read back. The conversion of each value is split between the same two places. If a key is misspelled or forgotten on one side, nothing fails: the field just comes back empty, zero or false, and recovered work is described wrongly. Please rework this so that each key and both directions of its conversion are defined together, once. The text written must stay byte for byte the same, and existing marks must read back exactly as they do today.

The mark is a round trip: `write` turns a `Mark` into key=value lines, and `read` turns such lines back into a `Mark`. Today the two halves agree only by convention. `write` has seven calls to `line`, with the keys `mode`, `cislodokla`, `partiecela`, `lomeni`, `potvrzena`, `stredisko` and `otevreno`. `read` repeats the same seven strings in `values.value(...)` calls.

The weakness lies in how a mismatch shows itself. `QHash::value` returns an empty `QString` for a key that is not there, and the conversions accept that without complaint. `toLongLong` gives 0, the comparison with "1" gives false, and `QDateTime::fromString` gives an invalid time. Suppose somebody renames `partiecela` in `write` and overlooks `read`. The code still compiles, the mark is still accepted, and `loadedPartiecela` is silently empty. Only `mode`, and the document number of a correction, have a check that would notice.

The conversions are divided in the same way. The number is formatted with `QString::number` in `write`, and the comment there has to explain what `read` does with it. The comment about an invalid `opened` time also describes behaviour on the other side. When one function's comments must describe another function, the two pieces of knowledge belong in one place.

I therefore want a small table, `Fields`, with one entry per key. An entry holds the key, a `get` function that produces the text from a `Mark`, and a `set` function that puts the text back into a `Mark`. `write` walks the table and appends one `line` per entry. `read` looks up the key of each incoming line in the table and calls its `set`. A new value then needs a single entry here, besides its member in `Mark`, and its key cannot differ between the two directions.

A lighter option is to name the keys as constants and leave both functions as they are. That prevents the misspelling, but not the forgotten half: a key could still be written and never read. It also leaves the paired conversions apart. A table of pointers to members would be shorter for the plain strings, but `loadedLomeni`, `confirmed` and `opened` have different types and need their own conversions, so it would need a second mechanism. Captureless lambdas converted to function pointers cover all seven with one shape, and the table can be `constexpr`, which C++17 allows. The code already relies on that standard for `std::optional`.

The order of the entries matters, because `write` emits lines in table order. I keep the present order, from `mode` to `otevreno`, and say so in the comment above the table. Take a correction with document number `12/3`, batch `A=7`, `loadedLomeni` 250, `confirmed` true, cost centre `10` and an opening time of 2024-05-06 07:08:09. The present lines give `mode=O`, `cislodokla=12%2F3`, `partiecela=A%3D7`, `lomeni=250`, `potvrzena=1`, `stredisko=10` and `otevreno=2024-05-06T07%3A08%3A09`. The new loop passes the same keys and the same texts through the same `line` helper in the same order, so the bytes are identical.

With the table in place, the intermediate hash in `read` has no purpose. Each recognised line can go straight into the `Mark`. This is safe only if missing and repeated keys behave as they do now. A missing key leaves the member at its default: an empty string, 0 for `loadedLomeni`, false for `confirmed`, and an invalid `QDateTime` for `opened`. These are the values that the present conversions produce from an empty string.

Repeated keys need a closer look. At present the later line wins, because `QHash::insert` replaces the earlier value. With direct assignment the later `set` overwrites the earlier one, but that holds only if each `set` assigns unconditionally. Take a mark containing `mode=N`, then `lomeni=5`, then `lomeni=abc`. Today the hash ends up holding `abc`, and `toLongLong` turns it into 0. Under the new code the member first becomes 5 and then 0, so the result is the same. A `set` that ignored unparsable text would leave 5 there, so none of them may do that.

Lines without a usable key are still skipped: the present condition is `eq > 0`, and the new code continues to the next line when `eq <= 0`. A line whose key is not in the table, such as `barva=1`, currently enters the hash and is never asked for. Now it matches no entry and has no effect. The 64 KiB bound on the read stays where it is.

The two refusals stay in `read`, after the loop, and do not move into the table. They are rules about the mark as a whole: the mode must be `N` or `O`, and `O` needs a document number. The second rule combines two fields, so it can be judged only once all lines have been taken in, because the number might stand before the mode in the file. Both checks now run on a `Mark` that is already filled, while today the later members are converted only after the checks pass. A caller cannot notice this, since a refused mark still yields `std::nullopt`.

The cost is negligible. Each line is compared with at most seven short keys, and a normal mark has seven lines. A linear search is clearer here than a lookup structure built for the purpose. The comments also need care: the remark about `QHash::insert` becomes false and has to describe the overwriting instead, and the notes on `lomeni`, `potvrzena` and `otevreno` belong beside their entries.

A test should pin the exact bytes for a fully filled mark like the one above, because comparing what is written with what is read back would not notice a key changed on both sides. Next to it I would check a round trip of all seven members, a repeated `lomeni` whose second value is unreadable, an unknown key, and a bare `mode=N` that yields the defaults. A `mode=O` without `cislodokla` should still give no mark. These expectations hold before and after the rework, so they can guard the change from the start.

@@ -1,7 +1,8 @@
 /*
  * Keeps the edit mark of a data folder as a small text file of key=value lines, with one
  * percent-encoded value per line. write builds the whole text first and replaces the file through
- * QSaveFile. read rebuilds a Mark and refuses one whose mode is neither N nor O, or a correction
+ * QSaveFile. Fields lists each key once, with the conversion of its value in both directions, and
+ * both write and read work from it. read refuses a mark whose mode is neither N nor O, or a correction
  * without a document number. remove deletes the mark, and lastChange reports the newest
  * modification time among the working table files and their write-ahead logs.
  */
@@ -32,21 +33,49 @@
     return QByteArray(key) + '=' + QUrl::toPercentEncoding(value) + '\n';
 }
 
+// One line of the mark: its key, get for the text of its value, and set for taking that text back
+// into a Mark. set always assigns, so that the later of two lines with the same key wins.
+struct Field {
+    const char *key;
+    QString (*get)(const Mark &m);
+    void (*set)(Mark &m, const QString &value);
+};
+
+// Every line of the mark, in the order in which write puts them into the file.
+constexpr Field Fields[] = {
+    {"mode",
+     [](const Mark &m) { return m.mode; },
+     [](Mark &m, const QString &value) { m.mode = value; }},
+    {"cislodokla",
+     [](const Mark &m) { return m.documentNumber; },
+     [](Mark &m, const QString &value) { m.documentNumber = value; }},
+    {"partiecela",
+     [](const Mark &m) { return m.loadedPartiecela; },
+     [](Mark &m, const QString &value) { m.loadedPartiecela = value; }},
+    // Stored as decimal text; an unreadable value comes back as 0.
+    {"lomeni",
+     [](const Mark &m) { return QString::number(m.loadedLomeni); },
+     [](Mark &m, const QString &value) { m.loadedLomeni = value.toLongLong(); }},
+    // Only the exact text "1" counts as confirmed; anything else is false.
+    {"potvrzena",
+     [](const Mark &m) { return m.confirmed ? QStringLiteral("1") : QStringLiteral("0"); },
+     [](Mark &m, const QString &value) { m.confirmed = value == QLatin1String("1"); }},
+    {"stredisko",
+     [](const Mark &m) { return m.stredisko; },
+     [](Mark &m, const QString &value) { m.stredisko = value; }},
+    // An invalid time gives an empty value, which comes back as an invalid QDateTime.
+    {"otevreno",
+     [](const Mark &m) { return m.opened.toString(Qt::ISODate); },
+     [](Mark &m, const QString &value) { m.opened = QDateTime::fromString(value, Qt::ISODate); }},
+};
+
 } // namespace
 
 void write(const QString &dir, const Mark &mark)
 {
     QByteArray text;
-    text += line("mode", mark.mode);
-    text += line("cislodokla", mark.documentNumber);
-    text += line("partiecela", mark.loadedPartiecela);
-    // Stored as decimal text; read turns it back with toLongLong, so a missing or unreadable value
-    // comes back as 0.
-    text += line("lomeni", QString::number(mark.loadedLomeni));
-    text += line("potvrzena", mark.confirmed ? QStringLiteral("1") : QStringLiteral("0"));
-    text += line("stredisko", mark.stredisko);
-    // An invalid opened time gives an empty value here, and read then yields an invalid QDateTime.
-    text += line("otevreno", mark.opened.toString(Qt::ISODate));
+    for (const Field &field : Fields)
+        text += line(field.key, field.get(mark));
     // QSaveFile writes to a temporary file and renames it on commit, so the folder holds either
     // the old mark or the complete new one. Failure to open, a short write or a failed commit all
     // throw with the path and the error text.
@@ -62,31 +91,30 @@
     // A missing or unreadable file means the same as no mark.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QHash<QByteArray, QString> values;
+    // A key missing from the file leaves its member at the default of Mark.
+    Mark m;
     // At most 64 KiB is read. A line without '=' or one starting with '=' is skipped (eq must be
-    // above 0), and for a repeated key the later line wins because QHash::insert replaces.
+    // above 0), a key that is not in Fields is ignored, and for a repeated key the later line wins
+    // because set overwrites.
     const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
     for (const QByteArray &l : lines) {
         const qsizetype eq = l.indexOf('=');
-        if (eq > 0)
-            values.insert(l.left(eq), QUrl::fromPercentEncoding(l.mid(eq + 1)));
+        if (eq <= 0)
+            continue;
+        const QByteArray key = l.left(eq);
+        for (const Field &field : Fields) {
+            if (key == field.key) {
+                field.set(m, QUrl::fromPercentEncoding(l.mid(eq + 1)));
+                break;
+            }
+        }
     }
-    Mark m;
-    m.mode = values.value("mode");
     // Any other mode, including an empty one from a missing key, makes the whole mark unreadable.
     if (m.mode != QLatin1String("N") && m.mode != QLatin1String("O"))
         return std::nullopt;
-    m.documentNumber = values.value("cislodokla");
     // A correction ("O") must name its document; a new document ("N") may leave it empty.
     if (m.mode == QLatin1String("O") && m.documentNumber.isEmpty())
         return std::nullopt;
-    m.loadedPartiecela = values.value("partiecela");
-    m.loadedLomeni = values.value("lomeni").toLongLong();
-    // Only the exact text "1" counts as confirmed; anything else, including a missing key, is
-    // false.
-    m.confirmed = values.value("potvrzena") == QLatin1String("1");
-    m.stredisko = values.value("stredisko");
-    m.opened = QDateTime::fromString(values.value("otevreno"), Qt::ISODate);
     return m;
 }
 
